A course section's header shows only a percentage, and opened leaves raise it as well as done ones, so 50% can mean nothing is finished. Hovering over the header should show how many leaves are done out of the section's total, or no hint when the section has no leaves.

The header's `label1` shows `o` followed by a percent sign. That value comes from the model's ring figure, which divides the sum of the leaf statuses by twice the number of leaves. Status 1 means opened and status 2 means done, so an opened leaf counts as half a done one. The percentage therefore cannot tell a learner how many leaves are actually finished.

Take a section with four leaves. If all four are opened, `stat1` is 4 and `stat1all` is 8, so the label reads 50%. If two are done and two are new, the sums are the same and the label again reads 50%. With the hint, the first section gives "0 / 4" and the second gives "2 / 4", while both labels still read 50%.

I keep the percentage as it is, because it belongs to the ring, and put the count in a tooltip. Appending it to `label1` would crowd a label meant for the ring, which is only 40 wide. Digits and a slash also need no new interface text. The tooltip goes on the header widget itself, since Qt passes an unanswered tooltip event from a child to its parent. The button that covers the card therefore does not block it, provided the child buttons set no tooltip of their own. For the total I halve `stat1all`, the same field the ring uses. The done count has to come from each topic's `stat2`, because `stat1` has already merged the two statuses.

Headers are reused, so the tooltip must be set on every configuration, including to an empty string when the section has no leaves. Otherwise a header could keep another section's count. The count is refreshed whenever the header is configured again. A status tap probably reloads the table, but that still has to be checked. A test should pin down both 50% cases, the empty tooltip for a section without leaves, and the unchanged text of `label1`.

@@ -13,6 +13,23 @@
 using grammar::CourseButton;
 using Colors = platform::Appearance;
 namespace leafstatus = grammar::leafstatus;
+
+namespace {
+
+// A section's done leaves out of all its leaves, as "done / all"; empty for a section without
+// leaves. The ring's percentage counts an opened leaf as half a done one, this count does not.
+QString doneOfAll(const grammar::CourseModel::SectionState &state)
+{
+    const int all = state.stat1all / 2; // stat1all is twice the number of leaves
+    if (all == 0)
+        return QString();
+    int done = 0;
+    for (const grammar::CourseModel::TopicState &topic : state.topics)
+        done += static_cast<int>(topic.stat2.count(2)); // status 2: done
+    return QStringLiteral("%1 / %2").arg(done).arg(all);
+}
+
+} // namespace
 
 // ---- table ----
 
@@ -55,6 +72,8 @@
                           2.0, header->view1);
 
     header->label1->setText(QString::number(o) + QStringLiteral("%"));
+    // Set on the header itself: the buttons over it pass their tooltip events up to it.
+    header->setToolTip(doneOfAll(model_.state(s)));
     header->label2->setText(localizedText(section.baseslocalkeys1));
     header->label3->setText(localizedText(QStringLiteral("700011")));
 
